When a save replaces an existing file, the new file gets the old one's owner, group and permission bits, but loses its access list and its `user.` extended attributes. A player whom the access list lets into a shared save can be locked out by the next save, and tags or comments on the file vanish. Replacing a file should carry both over, and a file that had no access list should not pick one up from its folder. If some of this cannot be kept, the save should still succeed and say so on standard error.

A save here never writes into the old file. It writes a new file under a temporary name and puts that file at the save's name, so whatever belongs to the old inode and is not copied by hand is gone afterwards. The present code copies two things when `existing` is set: `dos_keep_owner` deals with the owner and group, and an `fchmod` with `(st.st_mode & 0777) | S_IRUSR` deals with the mode. Nothing reads the extended attributes of the file being replaced.

On Linux that leaves out two things a user can set. One is the POSIX access list, stored as `system.posix_acl_access`, which lets named users or groups in beside the owner and group. The other is the `user.` namespace, where file managers and backup tools keep tags and comments. Writing the file in place would keep both, so a player has no reason to expect a save to drop them.

Take a save file with mode 0660, an access list entry for a second player and `user.comment` set to `final`. Under the present lines, the new file gets the owner, the group as far as the system allows, and mode 0660, but no entry for the second player and no `user.comment`. If that player is not in the file's group, the first save made by someone else costs him his access. With the new lines, both attributes are copied to the temporary file before any data is written, so the file that arrives at the name already has them.

The opposite case matters as well. A folder may have a default access list, which the system gives to each new file created there, and the temporary file is such a file. An old save with mode 0600 and no list would therefore come out of a save with the folder's list attached. Once the old file's attributes have been listed and no access list is among them, I remove the list from the new file if it has one. The result then matches what writing in place would leave.

I copy only the access list and names that start with `user.`. Other namespaces, such as security labels, are the system's to assign, and the new file gets its own when it is created. Copying everything would mean attempting attributes an ordinary player may not set, and a harmless save would then print a complaint about them.

Order is the delicate part. Setting an access list also sets the file's mode bits, so it has to happen before the `fchmod`, which always adds the owner's read. Suppose the superuser replaces a file of mode 0260 that has an access list. Copying the list gives the new file mode 0260, and the `fchmod` that follows makes it 0660. In the reverse order the file would end at 0260, and its owner could not load it. The ownership change stays first, as it is now.

Reading the attributes needs a descriptor on the old file, and the name may have changed hands since `st` was filled. `dos_holds_judged` already handles this when it reads a file's bytes: it opens without following a link and without blocking, then compares device and inode with the earlier look. I move that sequence into `dos_open_looked` and use it in both places. For `dos_holds_judged` the outcome is unchanged, because a failed open, a failed `fstat` and a different inode each still make it return 0.

In the new helper a different inode gives `ESTALE`. The save does not need to stop there, since the step that puts the file at the name decides separately whether what stands there may be replaced. If that step refuses, nothing is said about attributes, because the message comes only after a save that worked.

I considered making a lost attribute fail the save, and decided against it. The file already treats an owner that cannot be kept as something to report while the save goes on, and losing a player's progress over a comment would be a worse trade. Attributes follow the same rule. The existing line `saved, but ...` moves into a small function, `dos_save_lost`, which is called once for the owner and once for the attributes. The owner's wording stays the same, and locked saves still print nothing.

The attribute message has three forms. When the old file cannot be opened or its attributes cannot be listed, it says that its attributes could not be read, with the system's error. When one attribute could not be carried over, it names that attribute and the error. When several could not, it gives the count and the first one. I word these as "not as it was" rather than "lost", because the same report covers an inherited list that could not be removed.

Some failures should stay quiet. A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`, and a system without the call answers `ENOSYS`; in both cases there is nothing to lose, so the save prints nothing. An attribute that disappears between the listing and the read gives `ENODATA`, which I also treat as nothing to copy. One case does become noisier: an old file the player may write but not read now produces a line saying its attributes could not be read. That is honest, since the save cannot tell whether there were any.

The buffers have the kernel's own limits, `XATTR_LIST_MAX` for the names and `XATTR_SIZE_MAX` for one value, so there is no need to ask for a size first and try again if it has changed. They are static, to keep 128 KB off the stack. The old file is held open only while its attributes are copied. If no descriptor is left for it, the save reports that and goes on, so this step adds no new way for a save to fail.

For callers the signatures and return values stay as they are. The world and foliage writers go through `dos_save_file` and the file code for the game's pictures uses `dos_save_file_as`; both pick up the new behaviour when they replace a file. A save to a free name skips the step entirely, because there is no old file to take anything from, so a new file still receives the folder's default list.

Tests should set `user.comment` on an existing file, save over it and read the value back, skipping the check where the file system refuses the attribute. A second case should put an access list on the old file and compare it after the save, and a third should give the folder a default list and check that a file without one still has none. As the superuser, an old file with a list and no owner's read should come out with that read added. A plain file with no attributes should print nothing new.

@@ -1,7 +1,7 @@
 // dossave.cpp -- whole-file saves through a temporary file in the same folder: created
 // exclusively, every write checked, flushed and put at the name only while the name holds what
-// the save judged there, keeping the old file's owner, group and permissions; and deletes that
-// remove a name, never what a link points at.
+// the save judged there, keeping the old file's owner, group, permissions, access list and
+// user attributes; and deletes that remove a name, never what a link points at.
 #include "platform/dos/dossave.h"
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,6 +75,14 @@
         fprintf(stderr, "%s: not saved, %s%s%s%s\n", dos_path ? dos_path : "(no name)", reason,
                 *detail ? " (" : "", detail, *detail ? ")" : "");
     return 0;
+}
+
+// A save that worked names on standard error what it could not keep of the file it replaced;
+// null or "" when it kept everything.
+static void dos_save_lost(const char* dos_path, const char* lost)
+{
+    if (lost && *lost && !dos_saves_locked)
+        fprintf(stderr, "%s: saved, but %s\n", dos_path, lost);
 }
 
 static const char dos_temp_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -322,6 +331,106 @@
     return group_kept ? nullptr : "its group could not be kept";
 }
 
+// Opens for reading the plain file `looked` was filled from at name in dir; -1 with errno when
+// it cannot be opened, ESTALE when another file stands there by now.
+static int dos_open_looked(int dir, const char* name, const struct stat* looked)
+{
+    int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat now;
+    int err = 0;
+    if (fstat(fd, &now) != 0)
+        err = errno;
+    else if (now.st_dev != looked->st_dev || now.st_ino != looked->st_ino)
+        err = ESTALE;
+    if (!err)
+        return fd;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// The attribute that holds a file's access list: what users and groups beside its own may do.
+static const char dos_access_list[] = "system.posix_acl_access";
+
+// The attributes a save could not carry over: how many, and the first with its error.
+struct dos_lost_attributes {
+    int count;
+    int err;
+    char name[XATTR_NAME_MAX + 1];
+};
+static const int DOS_LOST_WORDS_MAX = XATTR_NAME_MAX + 160;
+
+static void dos_attribute_lost(dos_lost_attributes* lost, const char* name, int err)
+{
+    if (lost->count++ > 0)
+        return;
+    lost->err = err;
+    snprintf(lost->name, sizeof lost->name, "%.*s", XATTR_NAME_MAX, name);
+}
+
+// Copies one attribute from the file open at `from` to the one open at `to`: 1, or 0 with
+// errno. One removed since it was listed is nothing to copy.
+static int dos_copy_attribute(int from, int to, const char* name)
+{
+    static uint8_t value[XATTR_SIZE_MAX];
+    ssize_t n = fgetxattr(from, name, value, sizeof value);
+    if (n < 0)
+        return errno == ENODATA;
+    return fsetxattr(to, name, value, (size_t)n, 0) == 0;
+}
+
+// Gives the file open at `to` the access list and the "user." attributes of the one open at
+// `from`; the other attributes are the system's to give. A list the folder hands to each new
+// file is taken off again when the old file has none. 1 with `lost` telling what did not go
+// over, or 0 with errno when the attributes could not be listed.
+static int dos_copy_attributes(int from, int to, dos_lost_attributes* lost)
+{
+    static char names[XATTR_LIST_MAX];
+    ssize_t listed = flistxattr(from, names, sizeof names);
+    // A file system without attributes has none to lose.
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    int has_list = 0;
+    for (const char* name = names; name < names + listed; name += strlen(name) + 1) {
+        int is_list = strcmp(name, dos_access_list) == 0;
+        if (is_list)
+            has_list = 1;
+        else if (strncmp(name, "user.", 5) != 0)
+            continue;
+        if (!dos_copy_attribute(from, to, name))
+            dos_attribute_lost(lost, name, errno);
+    }
+    if (!has_list && fgetxattr(to, dos_access_list, nullptr, 0) >= 0 &&
+        fremovexattr(to, dos_access_list) != 0)
+        dos_attribute_lost(lost, dos_access_list, errno);
+    return 1;
+}
+
+// Gives the temporary file open at fd the access list and user attributes of the file it
+// replaces (`old`, at base in dir), as writing that file in place would keep them. What could
+// not be kept is put in words for the caller to tell, "" when nothing; the save goes on.
+static void dos_keep_attributes(int fd, int dir, const char* base, const struct stat* old,
+                                char* words, size_t size)
+{
+    dos_lost_attributes lost = {};
+    *words = 0;
+    int from = dos_open_looked(dir, base, old);
+    int copied = from >= 0 && dos_copy_attributes(from, fd, &lost);
+    int err = errno;
+    if (from >= 0)
+        close(from);
+    if (!copied)
+        snprintf(words, size, "its attributes could not be read (%s)", strerror(err));
+    else if (lost.count == 1)
+        snprintf(words, size, "its attribute %s is not as it was (%s)", lost.name,
+                 strerror(lost.err));
+    else if (lost.count > 1)
+        snprintf(words, size, "%d of its attributes are not as they were, the first %s (%s)",
+                 lost.count, lost.name, strerror(lost.err));
+}
+
 // Takes the lock of the folder open at dir (-1: one that could not be opened); -1 with the
 // answer telling why it could not be had: another copy of the game held it past the bound, or
 // the system's reason.
@@ -423,12 +532,10 @@
         return 0;
     if (!judged->bytes)
         return 1;
-    int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = dos_open_looked(dir, name, &st);
     if (fd < 0)
         return 0;
-    struct stat now;
-    int same = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-               dos_reads_as(fd, judged->bytes, judged->size);
+    int same = dos_reads_as(fd, judged->bytes, judged->size);
     close(fd);
     return same;
 }
@@ -623,10 +730,14 @@
     // (a file system whose owners are fixed), as for anyone else, the file keeps what the
     // system lets this user give it and the save goes on.
     const char* owner_lost = existing ? dos_keep_owner(fd, &st) : nullptr;
+    char attributes_lost[DOS_LOST_WORDS_MAX] = "";
+    if (existing)
+        dos_keep_attributes(fd, dir, base, &st, attributes_lost, sizeof attributes_lost);
     int err = 0;
     errno = 0;
     // The new file keeps the old one's permissions (a private 0600 stays private), always
-    // with the owner's read, so a save never leaves a file the game cannot load.
+    // with the owner's read, so a save never leaves a file the game cannot load. They come
+    // after the access list, which sets the permissions too, without that read.
     if (existing && fchmod(fd, (st.st_mode & 0777) | S_IRUSR) != 0)
         err = errno;
     if (!err && (!dos_write_all(fd, (const uint8_t*)data, size) || fsync(fd) != 0))
@@ -657,8 +768,8 @@
     }
     // The rename itself reaches the disk with the folder.
     fsync(dir);
-    if (owner_lost && !dos_saves_locked)
-        fprintf(stderr, "%s: saved, but %s\n", dos_path, owner_lost);
+    dos_save_lost(dos_path, owner_lost);
+    dos_save_lost(dos_path, attributes_lost);
     return 1;
 }
 
